When something goes wrong in bench_convert, the output gives almost no help. A failing job is marked only "(a run failed)", without saying whether the converter or ffmpeg failed, or how it ended. A child process that cannot be created or waited for is even counted as a successful run. Failed input generation does not say which file or why, and the `--video-buffer` mode drops the converter's error text. Please make these failures identify the side or file and the cause, and stop counting an unstarted run as good. Successful runs should print as they do today.

The weakest point is `run`. It calls `fork`, treats `pid == 0` as the child and lets every other value fall through to `wait4`. If `fork` fails, `pid` is -1, which `wait4` takes as "any child". The benchmark runs one child at a time, so there is probably nothing to wait for and `wait4` returns -1 as well. That result is ignored, and `status` keeps its initial value of 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `cost.ok` becomes true. The CPU cost comes from the zeroed `rusage`, so it is 0, and the wall time is close to 0. `std::min` then picks those values as the best round. The row shows an impossibly good figure with no mark beside it, which for a benchmark is worse than a visible failure.

The second problem is lost information. `run` holds the full wait status, but it reduces it to one boolean. Exit code 1, exit code 127 from the `_exit` after a failed `execvp`, and death by a signal all become `ok == false`. The job loop then combines both sides into the same "(a run failed)" text, so a reader cannot tell whether the converter or ffmpeg is at fault. Since the child's stderr goes to `/dev/null`, nothing else on the screen explains it.

I keep `ok` and add a `failure` string to `Cost`, filled where the status is still known. Throwing from `run` would be another option, but one broken job would then end the whole table, whereas the loop currently carries on with the remaining jobs. Printing directly inside `run` would put messages between the rows without knowing the job or the side. With the text in `Cost`, the caller that knows the context can word the message.

A small function, `describeFailure`, turns the status into text. `wait4` is called with options 0, so it reports only children that have ended, and the two cases to separate are a signal and an exit code. Code 127 gets a hint naming the program, phrased as a question, because a program could in principle return 127 itself. Code 0 gives an empty string, and `ok` is simply whether `failure` is empty, so the two fields agree for every result that `run` returns. Failures of `fork` and `wait4` return early with the call's name and the `strerror` text.

In the job loop, `mine` and `tool` are folded over the rounds, so the text has to be folded too. I keep the first failure of each side: while `mine.ok` is still true the new run's `failure` is taken, which is empty for a good run, and afterwards the stored text stays. A later failure in another round would add little and could make the row very long. Failed runs still take part in the minimum as they do now, so the numbers in a marked row should not be trusted, but the mark now says why.

Input generation has the same blind spot. Two commands share one condition and one message, "cannot generate the inputs", although the `||` means that the second never runs if the first fails. I route both through a local `gen`, which returns the `Cost` unchanged and prints the output path, the last argument, together with the cause. The general message then says nothing new, so it goes. The short-circuit and the `return 1` remain.

The `--video-buffer` child receives an error message and the latest error log through `OnError`, but its handler ignores both and only sets `failed`. I print them to stderr there. Under the benchmark this text still disappears into `/dev/null`, which keeps the table clean, but running the same mode by hand then explains an exit code of 1. The handler leaves the `Handled` argument alone, as before, and events of `TAVConverter` other than `OnTaskComplete` arrive on the main thread, so a plain `fprintf` is fine.

Two examples show the effect. If ffmpeg is not on the path, the first generation child exits with 127. Today the program prints "cannot generate the inputs"; afterwards it prints the path ending in `src720.mp4`, followed by "exit code 127, cannot execute ffmpeg?". If the converter child dies from signal 11 in one round while ffmpeg succeeds, the row ends in "(a run failed)" today. It will end in "(converter: killed by signal 11 (Segmentation fault))", with the signal's name supplied by `strsignal`. If both sides fail, the row carries one bracketed note for each.

A test should pin down that exit code 0 gives an empty text and an unmarked row, that a nonzero code and a signal each give their number, and that a failed `fork` is never `ok`. It should also check that a failure in the first round survives a good second round. The exit status of the program still depends on `allOk`, so a script that only looks at that value sees a difference only when a child could not be created or waited for, which now counts as a failure.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +33,29 @@
     double cpu = 0;
     double wall = 0;
     bool ok = false;
+    std::string failure{}; // how the run failed; empty when ok
 };
+
+// How an ended child failed, from its wait status; empty when it exited with code 0.
+std::string describeFailure(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return std::string();
+    }
+    // 127 is what the child in run() exits with when execvp fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", cannot execute " + program + "?" : "");
+}
 
 Cost run(const std::vector<std::string>& argv) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        return Cost{0, 0, false, std::string("fork: ") + std::strerror(errno)};
+    }
     if (pid == 0) {
         // Progress lines and the tool's messages stay out of the table.
         if (int null = open("/dev/null", O_WRONLY); null >= 0) {
@@ -51,12 +71,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        return Cost{0, 0, false, std::string("wait4: ") + std::strerror(errno)};
+    }
     Cost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.failure = describeFailure(status, argv[0]);
+    cost.ok = cost.failure.empty();
     return cost;
 }
 
@@ -84,7 +107,14 @@
     bool failed = false;
     unsigned checksum = 0;
     converter.OnComplete = [&](TObject*) { completed = true; };
-    converter.OnError = [&](TObject*, const std::string&, const std::string&, bool&) { failed = true; };
+    // run() discards stderr; the messages are for a --video-buffer command started by hand.
+    converter.OnError = [&](TObject*, const std::string& errorMsg, const std::string& lastLog, bool&) {
+        failed = true;
+        std::fprintf(stderr, "conversion failed: %s\n", errorMsg.c_str());
+        if (!lastLog.empty()) {
+            std::fprintf(stderr, "last error logged: %s\n", lastLog.c_str());
+        }
+    };
     converter.OnVideoBuffer = [&](TObject*, const TAVBitmap& bitmap, double, bool& modified) {
         const auto* bytes = static_cast<const unsigned char*>(bitmap.Buffer());
         const std::size_t row = static_cast<std::size_t>(bitmap.VideoWidth()) * 4;
@@ -112,7 +142,15 @@
     const std::string src = (work / "src720.mp4").string();
     const std::string wav = (work / "tone60.wav").string();
     std::fprintf(stderr, "generating inputs in %s\n", work.c_str());
-    if (!run({"ffmpeg",
+    // Runs a command whose last argument is the input file it writes; a failure names the file and cause.
+    auto gen = [](const std::vector<std::string>& command) {
+        Cost cost = run(command);
+        if (!cost.ok) {
+            std::fprintf(stderr, "cannot generate %s: %s\n", command.back().c_str(), cost.failure.c_str());
+        }
+        return cost;
+    };
+    if (!gen({"ffmpeg",
               "-nostdin",
               "-v",
               "error",
@@ -136,10 +174,9 @@
               "-shortest",
               src})
              .ok ||
-        !run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=60:sample_rate=44100",
+        !gen({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=60:sample_rate=44100",
               "-ac", "2", wav})
              .ok) {
-        std::fprintf(stderr, "cannot generate the inputs\n");
         return 1;
     }
     auto out = [&](const char* name) { return (work / name).string(); };
@@ -176,13 +213,22 @@
             std::vector<std::string> peer{"ffmpeg", "-nostdin", "-v", "error", "-y"};
             peer.insert(peer.end(), job.args.begin(), job.args.end());
             Cost t = run(peer);
-            mine = Cost{std::min(mine.cpu, c.cpu), std::min(mine.wall, c.wall), mine.ok && c.ok};
-            tool = Cost{std::min(tool.cpu, t.cpu), std::min(tool.wall, t.wall), tool.ok && t.ok};
+            // The first failure of each side is the one reported.
+            mine = Cost{std::min(mine.cpu, c.cpu), std::min(mine.wall, c.wall), mine.ok && c.ok,
+                        mine.ok ? c.failure : mine.failure};
+            tool = Cost{std::min(tool.cpu, t.cpu), std::min(tool.wall, t.wall), tool.ok && t.ok,
+                        tool.ok ? t.failure : tool.failure};
         }
         allOk = allOk && mine.ok && tool.ok;
+        std::string note;
+        if (!mine.ok) {
+            note += "  (converter: " + mine.failure + ")";
+        }
+        if (!tool.ok) {
+            note += "  (tool: " + tool.failure + ")";
+        }
         std::printf("%-36s %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f%s\n", job.name, mine.cpu, tool.cpu,
-                    mine.cpu / tool.cpu, mine.wall, tool.wall, mine.wall / tool.wall,
-                    mine.ok && tool.ok ? "" : "  (a run failed)");
+                    mine.cpu / tool.cpu, mine.wall, tool.wall, mine.wall / tool.wall, note.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(work);
